Deleting one element from a long list costs far too much today. `_dict_delete` marks every position, builds a second list of all the survivors and then replaces the entire contents, even when a single item or one unbroken slice goes. The work on a list should be confined to the stretch between its first and last chosen positions, apart from closing the gap. Results must stay the same for matches in any order and for repeated positions. If looking up a chosen dict key resizes a list that is also losing items, fail with the usual `ValueError` before changing anything, instead of overwriting that list.

I start from what `remove_locations` does for a list. Each list gets a `ListPlan` whose `drop` vector holds one `char` per item of the list, and every chosen position sets its mark to 1. The code then counts the unmarked positions, allocates `kept` with that many slots, and walks the full length to copy a new reference to every survivor. Finally `PyList_SetSlice` replaces the range from 0 to the current size with `kept`.

That is reasonable when the matches are scattered over the whole list, but it is a poor fit for the ordinary request. Take a list of 1,000,000 items with position 3 chosen. The present lines allocate 1,000,000 marks, count them, build a list of 999,999 references and then swap the complete contents. One item leaves, yet every item in the list is visited and has its reference count touched.

When more than one container entry is involved, there is a further copy. The condition `lists.size() + keys.size() > 1` makes `plan.old`, a slice of the whole list, so that no finaliser runs between two changes. The purpose is sound, but only the removed items need that protection, because the survivors are still owned by the list or by `kept`.

The list API already offers what the common case needs. `PyList_SetSlice` with a null replacement deletes a slice, and the items behind it move down as one block of pointers without any change to their reference counts. So if I know the chosen positions as ranges instead of marks, a single range needs no replacement list. For the example above, the new lines hold one run, [3, 4), and call `PyList_SetSlice` with 3, 4 and a null pointer.

Runs also suit the input. A `Location` already carries `pos` and `count`, so a slice located natively can arrive as one entry, and expanding it into marks throws that shape away. In the new `add`, a location that begins where the last run ends extends that run. One that ends where the last run begins extends it downwards, so consecutive positions given one by one in descending order also collapse into a single run.

With several separated runs I considered deleting them one at a time from the highest down, which is the result the header comment describes. That moves the tail once per run, so many scattered matches in a long list would become quadratic. Instead I rebuild just the stretch from the beginning of the first run to the end of the last, and replace it with one `PyList_SetSlice` call. Items before the stretch are not touched, and items after it move once.

Order and repetition need care, because the marks handled both for free. Matches need not come in ascending order, and a path can name the same position twice. `add` therefore records when a run arrives out of order, and `settle` sorts the runs and joins those that touch or overlap. The sort is skipped when the runs are already ascending, so it costs something only for unusual orders. For a long list chosen backwards with gaps this is a sort instead of a linear marking pass, which I accept.

A small example checks this. Let the list be a, b, c, d, e, f, g, h and let the chosen positions arrive as 5, 1, 2, 5. The present lines mark 1, 2 and 5, build a, d, e, g, h and replace all eight items. The new lines collect the runs [5, 6), [1, 3) and [5, 6), which settle to [1, 3) and [5, 6). Three items go, the stretch runs from 1 to 6, and its replacement is d, e. Putting that in place gives a, d, e, g, h as well.

The bounds check keeps its meaning. A location is refused when `pos` is negative or when `count` exceeds the size minus `pos`, and the refusal is still `not_a_location`. A location that covers no positions adds no run. A plan can therefore end up without runs, and both `prepare` and `apply` must then leave the list alone instead of asking for the first run of an empty vector.

Working with positions makes one ordering question more important. Today the replacement lists are built first and the dict keys are looked up afterwards with `PyDict_GetItemRef`. A lookup can run a key's own `__eq__` or `__hash__`, and such code could resize one of the planned lists. The present lines would then overwrite the list with the contents gathered earlier. If I kept that order with runs, I could remove the wrong items.

So I do the key lookups first and prepare the lists after them. `prepare` compares the list's size with the size seen when the plan was made and gives the usual `ValueError` if they differ. This is one difference a caller could notice: an overwritten list becomes a refusal before anything changes. A modification that keeps the size is not detected, but the stretch is then built from the items present at that moment, so the modification survives outside the removed positions.

The finaliser guarantee stays, with less to hold. When there is more than one thing to change, `prepare` puts exactly the removed items into `removed_`, and the plans live until the function returns. With a single change nothing is held separately, just as `plan.old` is not made today. Both replacement pieces are allocated before the first change, so running out of memory while preparing still leaves the document as it was.

The counting loop disappears together with the marks, and so does the clang vectorisation hint whose comment explains it. The number of removed items is now the sum of the run lengths. The header comment also has to change, because it says that the new contents of every list are built and that the work is linear in the list's length. `std::sort` and `std::max` need `<algorithm>`.

Tests should compare the result with a plain Python model for the first, a middle and the last position, a contiguous slice, a stepped slice in both directions, repeated and unordered indexes, and a slice that empties the list. The list object itself must stay the same one. A case with two lists whose removed items have `__del__` should see both lists already shortened when the finalisers run. A dict key whose comparison appends to a planned list should give the `ValueError`, with no chosen item removed. Timing is better left to a benchmark on a long list than to an assertion.

@@ -4,12 +4,15 @@
 // walk covers the expression and the document). Every chosen match must
 // stand at a key of an exact dict or a position of an exact list, and the
 // library must have a removal at the path (see dict_delete); all of this is
-// checked, and the new contents of every list are built, before the first
-// change, so a failure leaves the document as it was. A list loses
+// checked, and whatever takes the place of removed items is built, before
+// the first change, so a failure leaves the document as it was. A list loses
 // its chosen positions at once (the same as removing them from the highest
-// down), which keeps the work linear in the list's length.
+// down), and only the stretch from the first of them to the last is read and
+// rewritten: one position or one slice of a long list goes without a copy of
+// the rest.
 #include "bases/docpath.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace valkin::docpath {
@@ -85,13 +88,109 @@
     return static_cast<bool>(not_a_location(st));
 }
 
+// Consecutive positions of a list: [begin, end).
+struct Run {
+    Py_ssize_t begin, end;
+};
+
+// Copies the items of `list` at [begin, end) into `to`, a new list being
+// filled, from its position `at` on; gives the position after the last one.
+Py_ssize_t copy_items(PyObject* list, Py_ssize_t begin, Py_ssize_t end, PyObject* to, Py_ssize_t at) {
+    for (Py_ssize_t p = begin; p < end; ++p) PyList_SET_ITEM(to, at++, Py_NewRef(PyList_GET_ITEM(list, p)));
+    return at;
+}
+
+// What one list loses. The positions are kept as runs; a single run is
+// deleted as a slice, several are removed by replacing the stretch they span
+// with the items between them.
+class ListPlan {
+public:
+    explicit ListPlan(const Ref& list) : list_(list), size_(PyList_GET_SIZE(list.get())) {}
+
+    // Chooses `count` positions from `pos`; false (no error set) when the
+    // list does not have them.
+    bool add(Py_ssize_t pos, Py_ssize_t count) {
+        if (pos < 0 || count > size_ - pos) return false;
+        if (count <= 0) return true;
+        const Run run{pos, pos + count};
+        if (!runs_.empty()) {
+            Run& last = runs_.back();
+            if (run.begin == last.end) {
+                last.end = run.end;
+                return true;
+            }
+            if (run.end == last.begin) {  // positions chosen backwards
+                last.begin = run.begin;
+                if (runs_.size() > 1) ordered_ = false;
+                return true;
+            }
+            if (run.begin < last.end) ordered_ = false;
+        }
+        runs_.push_back(run);
+        return true;
+    }
+
+    // Builds what `apply` needs and changes nothing. With `hold`, the removed
+    // items stay alive as long as the plan. False with the error set.
+    bool prepare(State* st, bool hold) {
+        PyObject* list = list_.get();
+        if (PyList_GET_SIZE(list) != size_) return static_cast<bool>(not_a_location(st));
+        if (runs_.empty()) return true;
+        settle();
+        Py_ssize_t gone = 0;
+        for (const Run& run : runs_) gone += run.end - run.begin;
+        if (hold) {
+            removed_ = steal(PyList_New(gone));
+            if (!removed_) return false;
+        }
+        if (runs_.size() > 1) {
+            kept_ = steal(PyList_New(runs_.back().end - runs_.front().begin - gone));
+            if (!kept_) return false;
+        }
+        Py_ssize_t kept_at = 0, removed_at = 0;
+        Py_ssize_t next = runs_.front().begin;  // the first position not handled yet
+        for (const Run& run : runs_) {
+            kept_at = copy_items(list, next, run.begin, kept_.get(), kept_at);  // nothing before the first run
+            if (hold) removed_at = copy_items(list, run.begin, run.end, removed_.get(), removed_at);
+            next = run.end;
+        }
+        return true;
+    }
+
+    // Changes the list; false with the error set.
+    bool apply() const {
+        if (runs_.empty()) return true;
+        // An empty `kept_` (a single run) deletes the slice.
+        return PyList_SetSlice(list_.get(), runs_.front().begin, runs_.back().end, kept_.get()) == 0;
+    }
+
+private:
+    // Sorts the runs and joins those that touch or overlap: matches come in
+    // any order and may name a position twice.
+    void settle() {
+        if (ordered_) return;
+        std::sort(runs_.begin(), runs_.end(), [](const Run& a, const Run& b) { return a.begin < b.begin; });
+        size_t last = 0;
+        for (size_t i = 1; i < runs_.size(); ++i) {
+            if (runs_[i].begin <= runs_[last].end) {
+                runs_[last].end = std::max(runs_[last].end, runs_[i].end);
+            } else {
+                runs_[++last] = runs_[i];
+            }
+        }
+        runs_.resize(last + 1);
+        ordered_ = true;
+    }
+
+    Ref list_;
+    Py_ssize_t size_;  // the list's length when the plan was made
+    std::vector<Run> runs_;
+    bool ordered_ = true;  // the runs ascend, with a gap between any two
+    Ref kept_, removed_;
+};
+
 // Removes the chosen locations: everything is prepared first, then changed.
 bool remove_locations(State* st, const std::vector<Location>& chosen) {
-    struct ListPlan {
-        Ref list;
-        std::vector<char> drop;
-        Ref kept, old;
-    };
     std::vector<ListPlan> lists;
     std::unordered_map<PyObject*, size_t> list_index;
     std::vector<const Location*> keys;
@@ -105,41 +204,14 @@
         PyObject* list = loc.container.get();
         if (list != last_list) {
             auto [it, fresh] = list_index.emplace(list, lists.size());
-            if (fresh) lists.push_back({loc.container, std::vector<char>(PyList_GET_SIZE(list), 0), Ref(), Ref()});
+            if (fresh) lists.emplace_back(loc.container);
             last_list = list;
             last_plan = it->second;
         }
-        ListPlan& plan = lists[last_plan];
-        if (loc.pos < 0 || loc.count > static_cast<Py_ssize_t>(plan.drop.size()) - loc.pos) {
-            return static_cast<bool>(not_a_location(st));
-        }
-        for (Py_ssize_t p = loc.pos; p < loc.pos + loc.count; ++p) plan.drop[static_cast<size_t>(p)] = 1;
-    }
-    for (ListPlan& plan : lists) {
-        PyObject* list = plan.list.get();
-        Py_ssize_t n = PyList_GET_SIZE(list);
-        if (n != static_cast<Py_ssize_t>(plan.drop.size())) return static_cast<bool>(not_a_location(st));
-        Py_ssize_t keep = 0;
-#if defined(__clang__)
-        // Sixteen marks a step, as GCC counts them: clang's cost model for
-        // baseline x86-64 takes four, which made deleting from a long list
-        // a tenth slower in the clang-built wheel.
-#pragma clang loop vectorize_width(16) interleave_count(1)
-#endif
-        for (char d : plan.drop) keep += !d;
-        plan.kept = steal(PyList_New(keep));
-        if (!plan.kept) return false;
-        if (lists.size() + keys.size() > 1) {
-            // Keeps the removed items alive until every container is changed,
-            // so no finaliser runs in between.
-            plan.old = steal(PyList_GetSlice(list, 0, n));
-            if (!plan.old) return false;
-        }
-        Py_ssize_t j = 0;
-        for (Py_ssize_t i = 0; i < n; ++i) {
-            if (!plan.drop[i]) PyList_SET_ITEM(plan.kept.get(), j++, Py_NewRef(PyList_GET_ITEM(list, i)));
-        }
-    }
+        if (!lists[last_plan].add(loc.pos, loc.count)) return static_cast<bool>(not_a_location(st));
+    }
+    // The keys are looked up before the lists are prepared: a lookup may run
+    // Python code, and `prepare` checks that no list changed its size.
     std::vector<Ref> removed;
     removed.reserve(keys.size());
     for (const Location* loc : keys) {
@@ -149,16 +221,22 @@
         if (rc == 0) return static_cast<bool>(not_a_location(st));
         removed.push_back(steal(found));
     }
+    // With more than one change to make, the removed items are kept alive
+    // until every container is changed, so no finaliser runs in between.
+    const bool hold = lists.size() + keys.size() > 1;
+    for (ListPlan& plan : lists) {
+        if (!plan.prepare(st, hold)) return false;
+    }
     // Every check is done: change the document.
-    for (ListPlan& plan : lists) {
-        if (PyList_SetSlice(plan.list.get(), 0, PyList_GET_SIZE(plan.list.get()), plan.kept.get()) < 0) return false;
+    for (const ListPlan& plan : lists) {
+        if (!plan.apply()) return false;
     }
     for (const Location* loc : keys) {
         int has = PyDict_Contains(loc->container.get(), loc->key.get());
         if (has < 0) return false;
         if (has && PyDict_DelItem(loc->container.get(), loc->key.get()) < 0) return false;  // a key chosen twice goes once
     }
-    return true;  // `removed` and the old list contents are released here
+    return true;  // `removed` and the items the list plans hold are released here
 }
 
 }  // namespace
